The filter fuzz target puts rows only into athletes and event, so an accepted filter on any other table runs without meeting a row, and an error raised while comparing values stays hidden. Every table should hold at least one row to filter.

The seeding block inserts two athletes and one event, then sets seeded. The schema has six tables, and byte 0 of the input chooses among them, so the remaining four are probably empty: the database creates its tables without any data that I know of. SQLite evaluates a WHERE condition row by row. On an empty table a bad condition is therefore still caught when it is compiled, but an error that arises only while a value is compared never shows.

I could write one more insert by hand for each table, but that repeats column names that Schema::tables() already holds, and a table added later would be forgotten. Instead, seedEmptyTables walks the schema and builds one insert per table from the column kinds. Text gets 'A', DateTime gets a text in the stored form yyyy-mm-dd hh:mm:00, and the other kinds get 1. AutoIncrement columns are left out because the engine assigns them.

The one-letter text matters, since some tables refuse a text longer than its column, and a single character fits any declared width. Filling every other column also satisfies those marked required. Tables that already have rows are skipped, so the handwritten athletes and event keep their values, including O'Neil, and no generated row can collide with athlete number 1. The call has to come after the handwritten inserts for that reason. If a generated insert fails, store.exec stops the run with a finding, so a schema change that breaks the seeding is noticed at once.

For athletes, the count is 2 when seedEmptyTables runs, so the table stays at two rows. For an empty table with an Integer column, a filter comparing that column to 1 examines no row today and counts 0; with the generated row it counts 1. A text column compared to 'a' now meets 'A', which gives the case flag something to act on. A check of this should pin down that each table in the schema has a nonzero count after seeding.

@@ -12,6 +12,29 @@
 #include <cstddef>
 #include <cstdint>
 
+// Gives each table that is still empty one row, since a condition is evaluated only where there
+// is a row to compare. One letter fits a text column of any width.
+static void seedEmptyTables(FuzzStore& store)
+{
+    for (const TableDef& table : Schema::tables()) {
+        if (store.scalar(QStringLiteral("SELECT count(*) FROM [") + QString::fromUtf8(table.name) + QStringLiteral("]")).toInt() > 0)
+            continue;
+        QByteArray names;
+        QByteArray values;
+        for (const ColumnDef& column : table.columns) {
+            if (column.kind == FieldKind::AutoIncrement)
+                continue;
+            const char* separator = names.isEmpty() ? "" : ", ";
+            names += separator + ("[" + column.name + "]");
+            values += separator;
+            values += column.kind == FieldKind::Text ? "'A'"
+                : column.kind == FieldKind::DateTime ? "'2024-05-01 10:00:00'" : "1";
+        }
+        const QByteArray insert = "insert into [" + table.name + "] (" + names + ") values (" + values + ")";
+        store.exec(insert.constData());
+    }
+}
+
 // Each call takes one input: byte 0 chooses the table and the case flag, and the rest is the
 // filter text; a refused filter ends the run early, and an accepted one is prepared and run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,6 +48,8 @@
         // The doubled quote stores O'Neil, so a filter can meet a value that holds an apostrophe.
         store.exec("insert into athletes (number, surname, firstname, gender, age) values (2, 'O''Neil', 'Bo', 'M', 14)");
         store.exec("insert into event (event, tg_event) values ('100 Metres', '100M')");
+        // After the rows above: a table that has rows is left as it is.
+        seedEmptyTables(store);
         seeded = true;
     }
     // Without byte 0 there is neither a table nor a case flag to choose.
